The stored-path tests repeat themselves in ways that hide what each case is about. The table for relative stored forms also holds media with no relative form. Those rows use an empty expected value and state the same path twice, and one comment describes a placeholder that no row uses. The import impact tests spell out the project connection, the project folder and the corrupting SQL again and again. Please state these things once, and give the absolute-form cases a test of their own. Every existing case and check must stay, with the same expected values.

I start with the test named StoresTheRelativeFormWhereOneExists, because its name and its table disagree. The last four rows of the table carry std::nullopt as their stored value, and the field comment says that this stands for the absolute form of canonical. So a test about relative forms also covers media that have none, and I have to read the loop to learn that std::nullopt does not mean that stored_source_path returns nothing.

The loop shows the cost. It asserts that the function did return a value and then compares that value with c.stored.value_or(absolute(c.canonical)). The optional in the table and the optional from the function share the name stored but mean different things: an absent table value selects another expectation, while an absent result is a failure. That is an awkward reading for a table that should speak for itself.

In each of those four rows media and canonical are the same string: "p" and "p", "m/a.mp4" and "m/a.mp4", and likewise for the "C:" and the backslash names. The absolute form of a file that is not reached through a link is simply its own absolute path. These rows therefore need two columns, not four, and they fit a separate test that says the absolute form is stored when no relative one exists.

Both tests then need the same check of one row: a value is stored, it is the expected text, and resolving it leads to the right file. I put that in the fixture as expect_stored, with the expected text as a plain string. The relative table passes its own column, and the absolute table passes absolute(c.media). The value_or disappears, and the stored column becomes a const char* like its neighbours.

I consider keeping one table and adding a flag for the absolute rows. That would only rename the special case, since the loop would still choose between two expectations. I also consider a parameterised gtest suite, but the fixture makes a temp folder for each test, so every row would build the whole folder again and the rows would sit further from the check. A helper with two small tables is the lighter choice.

Take the row with project_dir "gone" and media "m/a.mp4". Under the present lines c.stored is std::nullopt, so the comparison falls back to absolute("m/a.mp4"), which is the temp folder followed by /m/a.mp4. Under the new lines the row is just "gone" and "m/a.mp4", and expect_stored receives that same absolute path as its expected text. The resolved value is still compared with folder_ / "m/a.mp4" through fs::equivalent. For the alias row, the expected text stays "../m/a.mp4" and the target stays "m/a.mp4".

One detail of gtest needs attention. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first row without a stored value ends the loop. Inside a void helper it ends only that row, and the remaining rows still run. The dereference of the optional stays protected, and a failing table now tells more. The SCOPED_TRACE moves into the helper with the same text, so a failure still names the project folder and the media.

The neighbouring tests also join both arguments to the temp folder by hand. A small stored_form, which takes the two paths from the temp folder, serves the ill-formed name, the missing file and the path below a regular file, and expect_stored uses it too. The check for a NUL byte needs care, because a plain literal would stop at the NUL. I build the string with an explicit length: "p/a.mp4" has 7 characters, and the NUL and the x make 9. The resulting path holds the same bytes as today's concatenation.

The fixture comment also says that "{}" in a stored value is the temp folder. The table uses std::nullopt for the absolute form and no such placeholder, so that sentence is false already. I replace it with what the new helpers do, which is to take paths from the temp folder.

In ImportImpactTest the repetition is of another kind. Each piece of SQL goes through project_testing::exec(project_->connection(), ...), and the statement that sets undo_cursor to 'x' is written out in two tests. I add a fixture method exec that supplies the connection, and break_undo_cursor for the shared statement. The two tests need the same corruption for opposite reasons: one shows that it does not matter without placements, the other that its error is passed through. One name makes that contrast plain.

Every offered file in these tests lies under p, the folder of the project, so impact_of can join folder_ / "p" itself. For the offered path "media/../media/a.mp4", the present call passes folder_ / "p/media/../media/a.mp4", and the new call joins the same components in the same order. Nothing normalises the path on the way, so the dot-dot case still reaches get_import_impact as it was meant to.

The expected impacts repeat the folder and the number 3, which is the undo_cursor that SetUp stores. I build them with impact_on, which takes the current path and the two booleans and fills the fields of ImportImpact by name. For b.mp4 offered against the primary media/a.mp4, the expectation is still the path of media/a.mp4, an edit_count of 3, same_source false and has_transcript true. I keep the result of the code under test and the expectation in separate helpers, so the comparison stays in the test body.

I do not fold that comparison into an expect helper. In the stored-path tables the rows are data and a trace identifies them, but the impact tests are a few direct statements, and a failure is easiest to follow when it points at the line that offered the file. For the same reason the corrupt-cursor test keeps its ASSERT_FALSE and its full error text.

What these tests pin down must not move. Each row that is in the table today has to appear in one of the two tables with the same expected text and the same target, and the three media that do not resolve still have to give std::nullopt. No production code is involved, and the only difference for someone running the suite is one more test name for the absolute forms. The helpers use only what the fixtures already have: the temp folder, the open project, fmt and the declared functions. So no further include is needed.

@@ -37,7 +37,7 @@
 }
 
 // Media under /p, beside it and elsewhere, with the project folder at /p, at
-// /p/q or reached through a link. "{}" in a stored value is the temp folder.
+// /p/q or reached through a link. Helpers take paths from the temp folder.
 class StoredSourcePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,22 @@
     return (folder_.path() / relative).string();
   }
 
+  // What a project in `project_dir` stores for `media`.
+  std::optional<std::string> stored_form(const fs::path& project_dir, const fs::path& media) const {
+    return stored_source_path(folder_ / project_dir, folder_ / media);
+  }
+
+  // `media` is stored as the text `expected`, which leads back to `canonical`.
+  void expect_stored(const char* project_dir, const char* media, const std::string& expected,
+                     const char* canonical) const {
+    SCOPED_TRACE(std::string(project_dir) + " " + media);
+    const std::optional<std::string> stored = stored_form(project_dir, media);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(fs::equivalent(resolve_stored_path(folder_ / project_dir, *stored),
+                               folder_ / canonical));
+  }
+
   TempDir folder_;
 };
 
@@ -64,8 +80,8 @@
   struct Case {
     const char* project_dir;
     const char* media;
-    std::optional<std::string> stored;  // nullopt: the absolute form of `canonical`
-    const char* canonical;              // where the stored value must lead
+    const char* stored;
+    const char* canonical;  // where the stored value must lead
   };
   const Case cases[] = {
       {"p", "p/media/a.mp4", "media/a.mp4", "p/media/a.mp4"},
@@ -79,39 +95,44 @@
       {"p", "p/alias.mp4", "../m/a.mp4", "m/a.mp4"},
       // A backslash is an ordinary name character here.
       {"p", "p/media/a\\b.mp4", "media/a\\b.mp4", "p/media/a\\b.mp4"},
+  };
+  for (const Case& c : cases) {
+    expect_stored(c.project_dir, c.media, c.stored, c.canonical);
+  }
+}
+
+TEST_F(StoredSourcePathTest, StoresTheAbsoluteFormWhereNoRelativeOneExists) {
+  struct Case {
+    const char* project_dir;
+    const char* media;
+  };
+  const Case cases[] = {
       // The project folder itself has no relative form.
-      {"p", "p", std::nullopt, "p"},
+      {"p", "p"},
       // A folder that does not resolve only loses the relative form.
-      {"gone", "m/a.mp4", std::nullopt, "m/a.mp4"},
+      {"gone", "m/a.mp4"},
       // Relative forms that would read back as absolute values.
-      {"p", "p/C:/a.mp4", std::nullopt, "p/C:/a.mp4"},
-      {"p", "p/\\\\srv/a.mp4", std::nullopt, "p/\\\\srv/a.mp4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.project_dir) + " " + c.media);
-    const fs::path dir = folder_ / c.project_dir;
-    const std::optional<std::string> stored = stored_source_path(dir, folder_ / c.media);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, c.stored.value_or(absolute(c.canonical)));
-    EXPECT_TRUE(fs::equivalent(resolve_stored_path(dir, *stored), folder_ / c.canonical));
+      {"p", "p/C:/a.mp4"},
+      {"p", "p/\\\\srv/a.mp4"},
+  };
+  for (const Case& c : cases) {
+    expect_stored(c.project_dir, c.media, absolute(c.media), c.media);
   }
 }
 
 TEST_F(StoredSourcePathTest, StoresAnIllFormedNameWithReplacementCharacters) {
-  EXPECT_EQ(stored_source_path(folder_ / "p", folder_ / "p/media/a\xff.mp4"),
-            "media/a\xEF\xBF\xBD.mp4");
+  EXPECT_EQ(stored_form("p", "p/media/a\xff.mp4"), "media/a\xEF\xBF\xBD.mp4");
 }
 
 TEST_F(StoredSourcePathTest, HasNoFormForMediaThatDoesNotResolve) {
-  const fs::path dir = folder_ / "p";
-  EXPECT_EQ(stored_source_path(dir, folder_ / "p/missing.mp4"), std::nullopt);
+  EXPECT_EQ(stored_form("p", "p/missing.mp4"), std::nullopt);
   // What a caller that must store the path reports.
   EXPECT_EQ(unrelatable_path(folder_ / "p/show.vellumcast", "missing.mp4").text(),
             "cannot express a relative path from project " + absolute("p/show.vellumcast") +
                 " to missing.mp4");
-  EXPECT_EQ(stored_source_path(dir, folder_ / "p/a.mp4/x"), std::nullopt);
+  EXPECT_EQ(stored_form("p", "p/a.mp4/x"), std::nullopt);
   // The system call would see only "p/a.mp4".
-  EXPECT_EQ(stored_source_path(dir, absolute("p/a.mp4") + std::string("\0x", 2)), std::nullopt);
+  EXPECT_EQ(stored_form("p", std::string("p/a.mp4\0x", 9)), std::nullopt);
 }
 
 TEST(ResolveStoredPath, ReadsEveryStoredShape) {
@@ -161,7 +182,7 @@
     auto project = create_project(folder_ / "p/show.vellumcast");
     ASSERT_TRUE(project) << project.error().text();
     project_.emplace(std::move(*project));
-    project_testing::exec(project_->connection(), R"sql(
+    exec(R"sql(
       INSERT INTO sources (source_id, rel_path, content_hash, probe_json) VALUES
         (1, 'b.mp4', printf('%064d', 1), '{}'),
         (2, 'media/a.mp4', printf('%064d', 2), '{}');
@@ -171,19 +192,31 @@
     )sql");
   }
 
+  void exec(std::string_view sql) { project_testing::exec(project_->connection(), sql); }
+
   // The placement that comes first in placement order makes `source_id` primary.
   void place(int placement_id, int source_id) {
-    project_testing::exec(
-        project_->connection(),
-        fmt::format(
-            "INSERT INTO placements (placement_id, track_id, source_id, position, axis_num, "
-            "axis_den, src_in_num, src_in_den, src_out_num, src_out_den) "
-            "VALUES ({0}, 2, {1}, {0}, 0, 1, 0, 1, 10, 1)",
-            placement_id, source_id));
-  }
-
+    exec(fmt::format(
+        "INSERT INTO placements (placement_id, track_id, source_id, position, axis_num, "
+        "axis_den, src_in_num, src_in_den, src_out_num, src_out_den) "
+        "VALUES ({0}, 2, {1}, {0}, 0, 1, 0, 1, 10, 1)",
+        placement_id, source_id));
+  }
+
+  void break_undo_cursor() { exec("UPDATE meta SET value = 'x' WHERE key = 'undo_cursor'"); }
+
+  // What importing `offered`, a path from the project folder, would replace.
   std::expected<ImportImpact, ProjectError> impact_of(const fs::path& offered) {
-    return get_import_impact(*project_, offered);
+    return get_import_impact(*project_, folder_ / "p" / offered);
+  }
+
+  // The expected impact while `current`, a path from the project folder, is the
+  // primary source and the undo cursor is the one SetUp stored.
+  ImportImpact impact_on(const fs::path& current, bool same_source, bool has_transcript) const {
+    return ImportImpact{.current_source_path = folder_ / "p" / current,
+                        .edit_count = 3,
+                        .same_source = same_source,
+                        .has_transcript = has_transcript};
   }
 
   TempDir folder_;
@@ -191,35 +224,33 @@
 };
 
 TEST_F(ImportImpactTest, WithoutPlacementsNothingIsAtStake) {
-  project_testing::exec(project_->connection(),
-                        "UPDATE meta SET value = 'x' WHERE key = 'undo_cursor'");
-  EXPECT_EQ(impact_of(folder_ / "p/media/a.mp4"), ImportImpact{});
+  break_undo_cursor();
+  EXPECT_EQ(impact_of("media/a.mp4"), ImportImpact{});
 }
 
 TEST_F(ImportImpactTest, ReportsThePrimarySourceOfTheFirstPlacement) {
   place(5, 1);
   place(2, 2);
-  project_testing::exec(project_->connection(),
-                        "INSERT INTO words (source_id, seq, text, start_num, start_den, end_num, "
-                        "end_den) VALUES (2, 0, 'hello', 0, 1, 1, 2)");
-  const ImportImpact same{folder_ / "p/media/a.mp4", 3, true, true};
-  EXPECT_EQ(impact_of(folder_ / "p/media/a.mp4"), same);
-  EXPECT_EQ(impact_of(folder_ / "p/media/../media/a.mp4"), same);
-  const ImportImpact other{folder_ / "p/media/a.mp4", 3, false, true};
-  EXPECT_EQ(impact_of(folder_ / "p/b.mp4"), other);
-  EXPECT_EQ(impact_of(folder_ / "p/missing.mp4"), other);
+  exec(
+      "INSERT INTO words (source_id, seq, text, start_num, start_den, end_num, end_den) "
+      "VALUES (2, 0, 'hello', 0, 1, 1, 2)");
+  const ImportImpact same = impact_on("media/a.mp4", true, true);
+  EXPECT_EQ(impact_of("media/a.mp4"), same);
+  EXPECT_EQ(impact_of("media/../media/a.mp4"), same);
+  const ImportImpact other = impact_on("media/a.mp4", false, true);
+  EXPECT_EQ(impact_of("b.mp4"), other);
+  EXPECT_EQ(impact_of("missing.mp4"), other);
 }
 
 TEST_F(ImportImpactTest, ASourceWithoutWordsHasNoTranscript) {
   place(1, 1);
-  EXPECT_EQ(impact_of(folder_ / "p/b.mp4"), (ImportImpact{folder_ / "p/b.mp4", 3, true, false}));
+  EXPECT_EQ(impact_of("b.mp4"), impact_on("b.mp4", true, false));
 }
 
 TEST_F(ImportImpactTest, AnUnreadableCursorIsPassedThrough) {
   place(1, 1);
-  project_testing::exec(project_->connection(),
-                        "UPDATE meta SET value = 'x' WHERE key = 'undo_cursor'");
-  auto impact = impact_of(folder_ / "p/b.mp4");
+  break_undo_cursor();
+  auto impact = impact_of("b.mp4");
   ASSERT_FALSE(impact);
   EXPECT_EQ(impact.error().text(), R"(project metadata is corrupt: invalid undo_cursor: "x")");
 }
